The test for reading stored blending ranges claims more than it checks. It varies one byte per range, so a parser that mixes up the other three still passes. Three of the six colour channel ranges go unchecked, and the tenth range's value affects no assertion. The test should pin every field of the gray and colour ranges, and confirm that the trailing ranges are ignored.

The loop in `ReadsTheStoredRanges` writes only `bytes[4 * range + 1]`, the `blackHigh` byte, and the assertions read back only `blackHigh`. The other three bytes keep the identity values 0, 255 and 255. A parser that swaps `whiteLow` and `whiteHigh` therefore gets 255 for both and passes. The header documents the order as black low, black high, white low, white high, so this test is the natural place to hold the parser to it. The assertions also skip red's backdrop and the source ranges of green and blue, so exchanging blue's source with green's source goes unnoticed too.

The tenth range has a different problem. Setting `bytes[4 * 9 + 2] = 7` is meant to show that this range belongs to no colour channel, but by then eight other ranges are already altered. `ranges.identity()` is false either way, and no other assertion depends on the 7. The claim is only testable while the first eight ranges are still whole, so I alter the ninth and tenth ranges first and expect `identity()` to be true. `BlendingRanges` holds the gray pair and three channel pairs, which makes eight ranges, so that expectation follows from the declared structure.

For the field order, I fill the first 32 bytes with `10 + i`. Every byte is then different, and the four values of each range still ascend, so each range remains a sensible slider setting. The gray source holds 10, 11, 12, 13 and the gray backdrop 14, 15, 16, 17. If a parser swaps the white ends, the gray source yields 13 for `whiteLow` where 12 is stored, and the test fails; today the same parser compares 255 with 255 in effect, and nothing is asserted about it. The alternative is to keep the loop and add more literal comparisons, but four fields across eight ranges would take 32 of them. A small helper that compares a `BlendRange` with its four stored bytes is shorter, and a `SCOPED_TRACE` with the range index says which range is wrong.

The truncated input needs attention as well, because its assertion expects 11 for the gray backdrop's `blackHigh`, and the new fill stores 15 there. I use the same helper for both gray ranges. I also require all three channels to be identity rather than just the first, since the bytes beyond the first eight now hold non-identity values that must not leak in. I keep the cut on a range boundary, because the header does not clearly say what happens to a range that is only partly present.

These expectations rest on the documented layout and on the parser copying ordered values unchanged, which the existing `blackHigh` assertions already suggest. The grayscale case builds its own bytes from `IdentityBytes()`, so the new fill does not affect it.

@@ -12,6 +12,15 @@
 
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFF000000u; }
 
+// `range` holds the four bytes stored for the range at `index`, in order.
+void ExpectStored(const BlendRange& range, const std::vector<uint8_t>& bytes, size_t index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(range.blackLow, bytes[4 * index]);
+  EXPECT_EQ(range.blackHigh, bytes[4 * index + 1]);
+  EXPECT_EQ(range.whiteLow, bytes[4 * index + 2]);
+  EXPECT_EQ(range.whiteHigh, bytes[4 * index + 3]);
+}
+
 std::vector<uint8_t> IdentityBytes() {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 10; ++i) bytes.insert(bytes.end(), {0, 0, 255, 255});  // as the editor stores them
@@ -22,20 +31,26 @@
   std::vector<uint8_t> bytes = IdentityBytes();
   EXPECT_TRUE(ParseBlendingRanges(bytes).identity());
   EXPECT_TRUE(ParseBlendingRanges({}).identity());
-  // Gray source, gray backdrop, red source, red backdrop, ... blue backdrop.
-  for (size_t range = 0; range < 8; ++range) bytes[4 * range + 1] = static_cast<uint8_t>(10 + range);
-  bytes[4 * 9 + 2] = 7;  // a tenth range is not a colour channel's
+  // A ninth and a tenth range are not a colour channel's.
+  bytes[4 * 8 + 1] = 6;
+  bytes[4 * 9 + 2] = 7;
+  EXPECT_TRUE(ParseBlendingRanges(bytes).identity());
+  // Gray source, gray backdrop, red source, red backdrop, ... blue backdrop:
+  // every byte different, so that none can stand in for another.
+  for (size_t i = 0; i < 4 * 8; ++i) bytes[i] = static_cast<uint8_t>(10 + i);
   const BlendingRanges ranges = ParseBlendingRanges(bytes);
-  EXPECT_EQ(ranges.gray.source.blackHigh, 10);
-  EXPECT_EQ(ranges.gray.backdrop.blackHigh, 11);
-  EXPECT_EQ(ranges.channels[0].source.blackHigh, 12);
-  EXPECT_EQ(ranges.channels[1].backdrop.blackHigh, 15);
-  EXPECT_EQ(ranges.channels[2].backdrop.blackHigh, 17);
+  ExpectStored(ranges.gray.source, bytes, 0);
+  ExpectStored(ranges.gray.backdrop, bytes, 1);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    ExpectStored(ranges.channels[channel].source, bytes, 2 + 2 * channel);
+    ExpectStored(ranges.channels[channel].backdrop, bytes, 3 + 2 * channel);
+  }
   EXPECT_FALSE(ranges.identity());
   // Cut short after the gray: the channels are whole.
   const BlendingRanges cut = ParseBlendingRanges(std::span(bytes).first(8));
-  EXPECT_EQ(cut.gray.backdrop.blackHigh, 11);
-  EXPECT_TRUE(cut.channels[0].identity());
+  ExpectStored(cut.gray.source, bytes, 0);
+  ExpectStored(cut.gray.backdrop, bytes, 1);
+  for (const BlendingRanges::Pair& channel : cut.channels) EXPECT_TRUE(channel.identity());
   // Only red counts in a grayscale document.
   std::vector<uint8_t> gray = IdentityBytes();
   gray[4 * 4 + 1] = 50;  // green's source range
